The comparison table in the specification window can only be read on screen: its cells cannot be selected or copied. Let the user copy the whole table, titles and headers included, by right-clicking it, so that it pastes into a spreadsheet as rows and columns.

Results is set up purely for display. It has NoEditTriggers, NoSelection and NoFocus, and no context menu is configured for it here. Someone who wants the comparison in a report or a spreadsheet has to retype it, because there is no selection to copy and the grid never receives Ctrl+C.

I could enable selection and focus, but that would alter how the grid behaves among the entry fields, and QTableWidget does not copy a multi-cell selection as a table by itself anyway. A "Copy table" action in the context menu fits better: it works without focus and always takes the whole grid. I read the texts from the Results items instead of m_.Table, so the clipboard matches what is on screen. The handler changes nothing in the model, so it does not call changed_.

The texts need one adjustment. A column header is a pair of strings such as "Butter-" and "worth", which the grid probably joins with a line break. Copied raw, "Butter-\nworth" would put a line break inside a cell. Removing a hyphen followed by a line break gives "Butterworth", and simplified() turns any other line break into a space, so "Inverse\nChebyshev" becomes "Inverse Chebyshev". Cells are joined with tabs and rows with line breaks. Today a right-click on a grid with the rows "Approximation:", "Butter-\nworth" and "Order", "7" offers nothing to copy; with the action, the clipboard receives "Approximation:\tButterworth\nOrder\t7".

With no rows, the clipboard keeps its previous content. The handler relies on every cell having an item, which probably holds because the table is filled completely, but that still has to be checked. The colour of a cell is lost in plain text, which I accept. A test should find the action by its object name CopyTable, trigger it after a calculation and compare the clipboard text with the grid. It should also trigger it on an empty grid and check that the clipboard is unchanged.

@@ -6,8 +6,11 @@
  * pending focus back into the widgets. User-only signals (`activated`, `textEdited`, `clicked`)
  * keep Sync's programmatic updates from re-entering the model.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -190,6 +193,23 @@
     Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Results->setSelectionMode(QAbstractItemView::NoSelection);
     Results->setFocusPolicy(Qt::NoFocus);
+    // The grid takes neither focus nor a selection, so its context menu copies all of it, as
+    // tab-separated lines. Copying leaves the model alone and needs no `changed_`.
+    auto* copy = new QAction("Copy table", Results);
+    copy->setObjectName("CopyTable");
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < Results->rowCount(); ++r) {
+            QStringList cells;
+            // A header broken over two lines becomes one, without the hyphen at the break.
+            for (int c = 0; c < Results->columnCount(); ++c)
+                cells << Results->item(r, c)->text().replace("-\n", "").simplified();
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    Results->addAction(copy);
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // A tab widget reports -1 when it loses its last tab, which is not stored as the model's
         // index.
